build_curve opens both files, draws the voice, decides whether the new sample list replaces the old one, closes everything and then words the messages, all in one body. Its findings travel in loose locals, so it is hard to see that a fault must be looked up while the voice file is open and that messages come after both files are closed. Please separate opening, drawing and telling, so that each can be read and changed without the others. The messages, their order, the exit status and what happens to the sample list must stay as they are.

build_curve does four jobs in one run of statements. It opens the voice file and the replacement sample list, draws one into the other, settles the fate of the list and closes both files, and then tells the user what went wrong. Nothing in the output is wrong today. The weakness is that the order of these jobs matters, and the only things that hold the order together are the sequence of statements and a couple of comments.

There are two ordering constraints. The first is that voice.failure() has to be called before voice.close(), because it reads the file again to find the line of a fault, as the comment there says. The second is that the drawing and closing results are reported only after both files are closed. Between those two points the findings sit in three locals: summary, pairs_failure and list_failure. Someone who adds a message can easily put it beside the code that discovers the problem, and then the lines on stderr come out in a different order.

I want the three findings to be one value, so I introduce a small struct, Outcome, with the VoiceSummary and the two optional failures. draw_list takes the open Reader and Writer, draws, settles the list, closes the voice and returns an Outcome. report_outcome takes the member, the Outcome and the Report, and only words messages. build_curve keeps the opening and joins the other two. Drawing then has no Report within reach, so it cannot print anything early, and reporting has no open file within reach, so it cannot ask one a question too late.

One alternative is to pass the Report into the drawing function and report each failure where it is found. That is shorter, but it changes the order: a fault in the pairs would be printed before the warning about starting from 0, whereas the warning comes first today. Another is to pull out only the messages and hand them summary, pairs_failure and list_failure as separate parameters. Two of those have the same type, std::optional<pipeline::Failure>, so swapping them would compile silently. Named fields avoid that.

The opening stays in build_curve for a reason. If the voice file cannot be opened, the function returns before create_replacing is called, so an earlier sample list is left as it was. Both early returns report their own failure and need no Outcome. Keeping the Reader and the Writer as locals of build_curve also keeps their lifetime around the drawing. If memory runs out while the voice is drawn, the exception still unwinds through both objects, and the Writer's destructor abandons a replacement that is not yet published.

Take a voice file holding the single pair 40000 4. Its first count is 2 or more, so summary.starts_from_zero is true, while pairs_failure and list_failure stay empty and cut stays false. The present lines close the list and the voice, then print the one warning that the file starts from 0, not from the zero line 32768. With the new lines, draw_list returns an Outcome with the same four facts, and report_outcome prints the same warning. Report::warn does not change the status, so the status is 0 both ways.

Now take 32768 1 followed by 40000 x. The amplitude without a readable count is drawn as a last pair with the count before it, 1, so two samples are written. The pairs then end on a fault, which is not a failed read, so today the list is closed and takes its name, and pairs_failure is reported with status 1. In draw_list the same condition fills outcome.pairs_failure while the voice is open, voice.read_failed() is false, and list.close() runs as before. report_outcome skips the warning, because the first count is 1, and reports the fault.

Two failure paths need care. When a write fails in the middle of drawing, WriteFailed is thrown before the summary is assigned, so the summary keeps its defaults and neither the warning nor the cut message appears; only the failure from list.close() does. I keep that, since the assignment stays inside the same try block. When the read itself fails, the list is abandoned, list_failure stays empty and the read failure is the only failure told. That branch keeps its condition and its position.

One small difference is internal. The VoiceDrawer and the RecordSink now go away when draw_list returns, before the messages are printed, instead of at the end of build_curve. RecordSink does its writing in flush(), which has already been called explicitly, so nothing depends on it living longer. The existing comments about the fault's line and about the unread voice file move along with their code into draw_list, and the one about the missing voice file stays with the opening.

Since behaviour must not change, the existing tests should pass untouched. What is worth pinning down is the order of lines when several findings meet: a file that starts from 0 and later holds bad text should give the warning first and the fault second, with status 1 and the samples before the fault in the list. A second check is that a missing voice file leaves an existing sample list byte for byte as it was.

@@ -16,6 +16,58 @@
 
 namespace {
 
+// What drawing a voice file came to, kept to be told once both files are closed.
+struct Outcome {
+  curve::VoiceSummary summary;
+  // Why the pairs ended before the voice file did.
+  std::optional<pipeline::Failure> pairs_failure;
+  // Why the sample list could not be written whole.
+  std::optional<pipeline::Failure> list_failure;
+};
+
+// Draws the open `voice` into the open `list`, settles whether the list takes
+// its name, and closes both. Tells nothing: that is report_outcome()'s.
+Outcome draw_list(pipeline::Reader& voice, pipeline::Writer& list) {
+  pipeline::VoiceReader pairs(voice);
+  curve::VoiceDrawer drawer(pipeline::advise_huge_page);
+  pipeline::RecordSink records(list);
+  Outcome outcome;
+  try {
+    outcome.summary = curve::draw_voice(pairs, drawer, records);
+    records.flush();
+  } catch (const pipeline::RecordSink::WriteFailed&) {
+    // The write's own failure is what close() returns below.
+  }
+  // The line of a fault is found by reading the file again, while it is open.
+  if (pairs.ended_on_fault()) outcome.pairs_failure = voice.failure();
+  // A voice file that could not be read to its end (a failed read, a file
+  // changed meanwhile) gives no list: the one before stays.
+  if (voice.read_failed()) {
+    list.abandon();
+  } else {
+    outcome.list_failure = list.close();
+  }
+  voice.close();
+  return outcome;
+}
+
+// Tells what `outcome` holds, what concerns the voice file before what
+// concerns the sample list.
+void report_outcome(const pipeline::CurveMember& member, const Outcome& outcome, pipeline::Report& report) {
+  if (outcome.summary.starts_from_zero) {
+    report.warn(std::string(member.voice_file.view()) + " starts from 0, not from the zero line " +
+                std::to_string(pipeline::zero_line) + "; open it with \"" +
+                std::to_string(pipeline::zero_line) + " 1\"");
+  }
+  if (outcome.pairs_failure) report.fail(*outcome.pairs_failure);
+  if (outcome.summary.cut) {
+    report.fail({std::string(member.voice_file.view()) + " holds more than " +
+                 std::to_string(pipeline::most_samples) +
+                 " samples, the most a WAV file holds; the samples after them are left out"});
+  }
+  if (outcome.list_failure) report.fail(*outcome.list_failure);
+}
+
 void build_curve(const pipeline::CurveMember& member, pipeline::Report& report) {
   // A missing voice file leaves an earlier sample list as it was.
   pipeline::Reader voice;
@@ -28,42 +80,8 @@
     report.fail(*failure);
     return;
   }
-
-  pipeline::VoiceReader pairs(voice);
-  curve::VoiceDrawer drawer(pipeline::advise_huge_page);
-  pipeline::RecordSink records(list);
-  curve::VoiceSummary summary;
-  try {
-    summary = curve::draw_voice(pairs, drawer, records);
-    records.flush();
-  } catch (const pipeline::RecordSink::WriteFailed&) {
-    // The write's own failure is what close() returns below.
-  }
-  // The line of a fault is found by reading the file again, while it is open.
-  std::optional<pipeline::Failure> pairs_failure;
-  if (pairs.ended_on_fault()) pairs_failure = voice.failure();
-  // A voice file that could not be read to its end (a failed read, a file
-  // changed meanwhile) gives no list: the one before stays.
-  std::optional<pipeline::Failure> list_failure;
-  if (voice.read_failed()) {
-    list.abandon();
-  } else {
-    list_failure = list.close();
-  }
-  voice.close();
-
-  if (summary.starts_from_zero) {
-    report.warn(std::string(member.voice_file.view()) + " starts from 0, not from the zero line " +
-                std::to_string(pipeline::zero_line) + "; open it with \"" +
-                std::to_string(pipeline::zero_line) + " 1\"");
-  }
-  if (pairs_failure) report.fail(*pairs_failure);
-  if (summary.cut) {
-    report.fail({std::string(member.voice_file.view()) + " holds more than " +
-                 std::to_string(pipeline::most_samples) +
-                 " samples, the most a WAV file holds; the samples after them are left out"});
-  }
-  if (list_failure) report.fail(*list_failure);
+  const Outcome outcome = draw_list(voice, list);
+  report_outcome(member, outcome, report);
 }
 
 std::string about(const pipeline::CurveMember& member, const pipeline::Set* set) {
